The device manager tests never check which device value a sensor is bound to, so a mix-up between two sensors of one device would go unnoticed. Cover two such sensors with different value names at registration, after a rebuild, and when one is unregistered.

The fixture's sensor() helper already takes a value name as its third parameter, but the parameter defaults to "v". A call such as sensor("s9", "d9") therefore produces a sensor whose value name is the same as that of any other sensor made this way. FakeDevice stores each binding as a pair of sensor pointer and value name text, yet its has() method compares the pointer alone. A check through has() thus proves that a sensor reached the device, but not that it was bound to the right value.

Suppose the manager bound a "temp" sensor and a "hum" sensor of d1 both under "temp". has() would return true for both, and a test built on it would pass. With the new value_names() helper, the humidity sensor yields {"temp"} where the test expects {"hum"}, so the mistake shows. With correct binding the two sensors yield {"temp"} and {"hum"}.

I put the helper in this fixture because FakeDevice lives in a shared header, and its public bound list and mutex already offer what is needed. The helper takes the mutex, as the device's own methods do. It returns a vector instead of a bool, so a sensor that is bound twice, or under a wrong name, fails the comparison with its actual names printed. Checking the names through log lines would be weaker, since a successful binding probably logs nothing about them above debug level.

The test has to cover three moments. Registration binds each sensor directly. A write to d1's period then replaces the device object, so the names must be passed again to the new object, and I fetch the device anew for every check instead of holding the old one. Finally, unregistering the temperature sensor must leave its list empty while the humidity sensor keeps {"hum"}. Both sensors name d1 on purpose: on separate devices, a mix-up between two values of the same device could not appear.

@@ -35,6 +35,15 @@
   std::shared_ptr<FakeSensor> sensor(const std::string& id, const std::string& dev,
                                      Json::Value vn = "v") {
     return std::make_shared<FakeSensor>(id, dev, vn);
+  }
+  // The value names under which `dev` holds `s`; FakeDevice::has() looks at the sensor alone.
+  std::vector<std::string> value_names(const std::shared_ptr<FakeDevice>& dev,
+                                       const DeviceSensorPtr& s) {
+    std::lock_guard<std::mutex> g(dev->mu);
+    std::vector<std::string> names;
+    for (const auto& b : dev->bound)
+      if (b.first == s.get()) names.push_back(b.second);
+    return names;
   }
   void TearDown() override {
     // Managers keep a reference to the fixture's service, so they are shut down before the fixture
@@ -141,6 +150,24 @@
   ASSERT_TRUE(confstore().write_config({"devices"}, devs));
   // The 4 creations so far plus d1, d2 and d3 make 7; a second rebuild would give 10.
   EXPECT_EQ(f->creates, 7);
+}
+
+TEST_F(DeviceManagerTest, SensorsOfOneDeviceKeepTheirOwnValueNames) {
+  using Names = std::vector<std::string>;
+  auto f = family();
+  f->start();
+  auto t = sensor("t", "d1", "temp"), h = sensor("h", "d1", "hum");
+  f->register_sensor(t);
+  f->register_sensor(h);
+  EXPECT_EQ(value_names(f->fake("d1"), t), Names{"temp"});
+  EXPECT_EQ(value_names(f->fake("d1"), h), Names{"hum"});
+  // The new d1 starts without bindings, so the rebuild has to pass each name again.
+  ASSERT_TRUE(confstore().write_config({"devices", "fam", "devices", "d1", "period"}, 7));
+  EXPECT_EQ(value_names(f->fake("d1"), t), Names{"temp"});
+  EXPECT_EQ(value_names(f->fake("d1"), h), Names{"hum"});
+  f->unregister_sensor(t);
+  EXPECT_TRUE(value_names(f->fake("d1"), t).empty());
+  EXPECT_EQ(value_names(f->fake("d1"), h), Names{"hum"});
 }
 
 TEST_F(DeviceManagerTest, SensorRegisteredBeforeItsDeviceExistsIsBoundByTheRebuild) {
